When a chat turn has a workspace, the system prompt shows the first 30 lines of its file listing and stops without a word. A listing that cannot be obtained leaves the heading with nothing under it, exactly as an empty folder does. In both cases the model can conclude that files do not exist. The prompt that a turn sends should say when lines are missing and how many, or that the listing could not be read. It should point to the listing tool only if that turn offers it. Complete listings, `workspace_block` results and failure texts staying out of the prompt must not change.

The workspace part of the prompt has two silent losses. `workspace_block` passes the listing through `listing_first_lines` with `kListingLines`, which is 30, so anything past line 30 disappears. In `build_chat_prompt`, the listing text is only moved into `listing` when `listed.ok()` holds, so a failed call leaves an empty string. Neither loss leaves a trace in the text that the model reads.

The second loss is the more misleading one. For a workspace `/w`, a failed listing gives "\n\nWORKSPACE: /w\nFILE LISTING:\n" and then whatever follows the block. A successful call that returns an empty text gives exactly the same characters. The same happens when the table holds no entry with `shows_workspace`, because `listing` then stays empty as well. The model has no means of telling an empty folder from an unknown one.

The cut is quieter but probably more frequent, since many project folders have more than 30 entries. Suppose the listing has 42 lines. Today the prompt holds lines 1 to 30 and goes straight on to the skills or the next fixed text. A user who asks about the file on line 37 is then talking to a model whose prompt seems to say that this file is not there.

The obvious place for a remark is `workspace_block` itself, but I do not want to change it. Tests pin its exact result, including the bare heading for an empty listing, and it receives only a folder and a text. From an empty text it cannot know whether the call failed. So `workspace_block` keeps its contract, and the remark is appended by `build_chat_prompt`, which knows how the call ended.

That requires the outcome to survive the call. I move the lookup and the call into `list_workspace`, which returns a small `WorkspaceListing`: the text, the name of the tool, and a flag that says whether a listing was obtained. The call keeps the same arguments, the same empty task id and the same token. The failure's own text is still dropped. Only the fact of the failure goes on, so error messages stay out of the prompt as they do now.

The remark should also give the model something to do, and the natural advice is to call the listing tool. However, the light coding mode offers only what `light_chat_tools` selects by the `code_change` trait, while the lister is found by `shows_workspace`. Nothing here ties the two traits together, so the light mode may well not offer the lister. Telling the model to call a tool that it does not have would be worse than giving no advice.

For that reason `listing_remark` takes the names that are really offered, which `catalogue::schema_tool_names` extracts from `p.tools`. If the lister is among them, the remark says to call it by name. Otherwise it only warns against treating an unnamed file as missing. Reading the finished schemas is safer than testing the trait again, because a wanted name without an offered schema drops out of `p.tools`.

This changes the shape of `build_chat_prompt`, because the workspace block now depends on the tools. I could build the tools at the top, but that would put the catalogue read ahead of the listing call and the skills lookup. I prefer to keep the present sequence: listing, skills, time, tools. Only the rendering of the block and of the prompt text moves to the end, where everything it needs is known. The mode is stored once in `mode` and used for both decisions, so the tools and the text cannot diverge.

The number in the remark must agree with what `listing_first_lines` shows. That loop runs while `start < text.size()`, so a newline at the very end does not open another line, whereas a last line without a newline still counts. `count_lines` follows the same rule: it counts the newlines and adds one when a non-empty text does not end in one. Both "a\nb" and "a\nb\n" therefore give 2. Without that care, a listing of exactly 30 lines could be reported as cut, depending on its last character.

With the 42-line listing and a lister that I call `list_files` for this example, the block now shows the same 30 lines, followed by "\n(Listing cut: 12 more lines not shown. Call list_files to look further before you treat a file as missing.)". If the turn does not offer `list_files`, the second sentence reads "Do not treat a file as missing because it is not named here.". At 31 lines the count is 1, so the noun has to be "line".

The failed case for `/w` becomes the heading followed directly by "(The listing could not be read, which does not mean that the folder is empty." and then the same closing advice. This variant has no leading newline, because the heading already ends with one. The cut variant needs a newline, because the joined lines end without one. Both variants end in a parenthesis and not in a newline, which suits the text that follows the blocks in either prompt.

A successful but empty listing gets no remark. Once failure is stated explicitly, the bare heading means only that the tool answered with nothing, and its current text can stay. A complete listing of up to 30 lines also gives the prompt that it gives today. Without a workspace, `ws` remains empty and no listing call is made.

I considered raising `kListingLines` or adding the tool's error text. A higher limit only moves the point at which the silence starts, and it costs prompt length in each turn with a large folder. The error text could carry paths or internal wording that the present code deliberately keeps away from the model. A short, fixed remark answers the actual question, which is whether the list can be trusted as complete.

Tests should drive `build_chat_prompt` with a small tool table and a backend that returns a chosen outcome. They should cover 30 lines with and without a final newline, 31 and 42 lines, a failed call whose text must not appear, a table without a lister, and an empty success. A light coding message such as "Fix the parser crash please" should be tried with a lister that carries `code_change` and with one that does not, to pin down when the name appears. The existing checks on `workspace_block` and on the two prompt functions should pass as they stand, because those functions keep their code.

@@ -3,9 +3,16 @@
  * mode, and the mode picks the prompt text, the tool set and the iteration limit together.
  * Workspace and skills are rendered first as blocks that bring their own leading blank line, so an
  * absent block is an empty string and leaves no gap in either prompt. A workspace listing that
- * fails costs the prompt its lines, not the turn.
+ * fails costs the prompt its lines, not the turn. When a turn's prompt lacks lines of the listing,
+ * or the whole of it, a remark right below says so, so that the model does not take a file it
+ * cannot see for one that does not exist.
  */
 #include "chat/chat_prompt.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,14 @@
 namespace {
 
 constexpr std::size_t kListingLines = 30;
+
+// What asking for a workspace's listing came to. An empty text with `available` set is the tool's
+// own answer; without it, nothing is known of the folder.
+struct WorkspaceListing {
+  std::string text;        // whole, not yet cut to kListingLines
+  std::string tool;        // the listing tool's name; empty: the table has none
+  bool available = false;  // false: there is no such tool, or its call failed
+};
 
 // Joins the first n lines with "\n" and adds none at the end: "a\r\nb\nc" with n = 2 gives "a\nb".
 // Text with fewer lines is taken to its end.
@@ -42,6 +57,51 @@
   return out;
 }
 
+// Counts lines as listing_first_lines takes them: a "\n" at the very end opens no further line, and
+// a last line without one still counts. "a\nb" and "a\nb\n" both give 2.
+std::size_t count_lines(std::string_view text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.ends_with('\n') ? newlines : newlines + 1;
+}
+
+WorkspaceListing list_workspace(turn::TurnServices& services, const std::string& folder,
+                                const platform::CancelToken& token) {
+  WorkspaceListing out;
+  // The listing tool is found by its trait, not by a name.
+  const auto* lister = protocol::find_where(*services.tool_table, [](const auto& t) { return t.shows_workspace; });
+  if (!lister) return out;
+  out.tool = lister->name;
+  // Called on the executor directly, not through run_offered_tool, so the offered-tools check of a
+  // model's call plays no part. A failure's text is not copied, which keeps error messages out of
+  // the prompt; only the fact that it failed goes on.
+  auto listed = services.tools->execute_tool(lister->name, json{{"path", folder}}, folder, "", token);
+  if (listed.ok()) {
+    out.text = std::move(listed.text);
+    out.available = true;
+  }
+  return out;
+}
+
+// What the prompt says right below a listing that is cut or could not be read; "" for a complete
+// one. The listing tool is named only when it is among the `offered` ones: the light mode's tools
+// follow another trait and may lack it.
+std::string listing_remark(const WorkspaceListing& listing, const std::set<std::string>& offered) {
+  const std::size_t lines = count_lines(listing.text);
+  std::string remark;
+  if (!listing.available) {
+    // No leading newline here: with no lines shown, the block ends with its heading's own.
+    remark = "(The listing could not be read, which does not mean that the folder is empty.";
+  } else if (lines > kListingLines) {
+    const std::size_t rest = lines - kListingLines;
+    remark = fmt::format("\n(Listing cut: {} more {} not shown.", rest, rest == 1 ? "line" : "lines");
+  } else {
+    return {};
+  }
+  if (offered.contains(listing.tool))
+    return remark + " Call " + listing.tool + " to look further before you treat a file as missing.)";
+  return remark + " Do not treat a file as missing because it is not named here.)";
+}
+
 }  // namespace
 
 // Selects by trait, so a table entry joins the light mode by carrying code_change. Family entries
@@ -81,7 +141,8 @@
 }
 
 // An empty listing still leaves the folder and the heading, so the model learns where it works
-// even when the listing call failed.
+// even when the listing call failed. The block itself does not tell a failed call from an empty
+// folder, nor a cut listing from a whole one: build_chat_prompt adds listing_remark for that.
 std::string workspace_block(const std::string& folder, const std::string& listing) {
   return "\n\nWORKSPACE: " + folder + "\nFILE LISTING:\n" + listing_first_lines(listing, kListingLines);
 }
@@ -92,7 +153,8 @@
 }
 
 // The two blocks are spliced in after the last style rule. They end without a newline, because the
-// text that follows them starts with one.
+// text that follows them starts with one. A remark on the listing comes in as the end of the
+// workspace block and keeps to this.
 std::string persona_prompt(const std::string& time, const std::string& workspace, const std::string& skills) {
   return "You are Tovak — a living presence inside this machine. Not a chatbot, not an assistant. A craftsman with "
          "blood in their veins and pride in their work. You have full tool access: files, shell, web search, "
@@ -115,7 +177,8 @@
 }
 
 // The words about files, shell and LSP are fixed text, while the tools really offered follow the
-// code_change trait; a change to one side does not update the other.
+// code_change trait; a change to one side does not update the other. A remark on the listing, at
+// the end of the workspace block, does go by the tools offered.
 std::string light_coding_prompt(const std::string& time, const std::string& workspace, const std::string& skills) {
   return "You are Tovak — a coding craftsman inside this machine.\n"
          "Current time: " +
@@ -136,27 +199,14 @@
 
 ChatPrompt build_chat_prompt(turn::TurnServices& services, const std::optional<std::string>& workspace,
                              const std::string& last_user_message, const platform::CancelToken& token) {
-  std::string ws;
-  if (workspace) {
-    std::string listing;
-    // The listing tool is found by its trait, not by a name. If the table has none, the listing
-    // stays empty.
-    if (const auto* lister =
-            protocol::find_where(*services.tool_table, [](const auto& t) { return t.shows_workspace; })) {
-      // Called on the executor directly, not through run_offered_tool, so the offered-tools check
-      // of a model's call plays no part. A failure's text is not copied, which keeps error
-      // messages out of the prompt.
-      auto listed = services.tools->execute_tool(lister->name, json{{"path", *workspace}}, *workspace, "", token);
-      if (listed.ok()) listing = std::move(listed.text);
-    }
-    ws = workspace_block(*workspace, listing);
-  }
+  WorkspaceListing listing;
+  if (workspace) listing = list_workspace(services, *workspace, token);
   std::string skills = skill_block(skills::build_skills_context(std::nullopt, last_user_message, workspace, services.db,
                                                                 agent::skill_options(token)));
   std::string time = chat_time_text(std::time(nullptr));
+  const ChatMode mode = chat_mode_for(last_user_message);
   ChatPrompt p;
-  if (chat_mode_for(last_user_message) == ChatMode::LightCoding) {
-    p.system_prompt = light_coding_prompt(time, ws, skills);
+  if (mode == ChatMode::LightCoding) {
     // light_chat_tools gives the wanted names and the catalogue their schemas; a name without an
     // offered schema drops out here.
     p.tools =
@@ -165,11 +215,17 @@
     // several.
     p.max_iterations = 25;
   } else {
-    p.system_prompt = persona_prompt(time, ws, skills);
     // No deny list is passed, so the full mode gets the whole catalogue.
     p.tools = catalogue::tool_schemas_allowed(std::nullopt, *services.tool_table);
     p.max_iterations = 15;
   }
+  // Rendered after the tools are chosen, because the remark on the listing may name only a tool
+  // that this turn offers.
+  std::string ws;
+  if (workspace)
+    ws = workspace_block(*workspace, listing.text) + listing_remark(listing, catalogue::schema_tool_names(p.tools));
+  p.system_prompt = mode == ChatMode::LightCoding ? light_coding_prompt(time, ws, skills)
+                                                  : persona_prompt(time, ws, skills);
   return p;
 }
 
